Stopping a phase-noise run before the measurement itself starts does not work properly. pnMeasureFull does not look at the stop request, so a stop during the search or Kphi is followed by the next steps and can end as a lock failure, although the declared result is 0. A stop should end the run with 0 at the next step or repeat, in pulse mode too. An early end must not show an earlier run's state: the step times and lock state should start cleared, so the lock status reads unlocked until locking succeeds. Lock-only and pulsed runs should also record their locking time.

The contract declared for pnMeasureFull says that a stop request ends it with 0. The present function does not do that by itself. It only carries a comment saying that the request is INIT's to clear and that a stop right after the start must still end the run. No check follows that comment: the function goes on to the pulse branch, the settings printout and the search.

What happens after an early stop therefore depends on the routines it calls. The locking routine is declared to give up at once with locked at 0 when a stop is requested. So a stop raised during the search lets the present lines finish the search, measure Kphi, set the references and then call lockBoth. Both attempts give up, and the run ends through finish(ATE_ERR_LOCK_FAILED), which is -262344. A client that asked for the stop gets an error that looks like a hardware problem.

The repeats make it worse. searchFrequency allows SEARCH_TRIES attempts, so a stop during the first empty one can still be followed by two more. measureBothKphi moves the references away and back and measures again, and lockBoth makes its second attempt whenever the first leaves locked at 0. None of these places asks whether anyone still wants the result.

The second problem is what an early end leaves behind. resetCounters clears the point count, the lock time and the preliminary counters, but not the five step times. Suppose one run completes with tFsearch, tKphi, tLock, tGain and tMeas at 0.2, 0.3, 0.5, 0.1 and 4.0 s. If the next run needs 0.25 s for its search and then fails in Kphi, the variables hold 0.25, 0.3, 0.5, 0.1 and 4.0. Only the first value belongs to the run that just ended.

I could place a stop check after every call in pnMeasureFull and leave the body as it is. That works today, but each check is a separate line that the next new step can forget, and every failure return would need its own exception for a stop. I prefer to turn the search, Kphi, locking and levelling into step functions that return 0 or a code, and to let one loop run them. The loop then owns the stop check, the stored result and the step time.

The loop runs over PREPARATION, a table that pairs each step with the variable for its duration. A non-zero status goes to finishFailed, which reports a stop as 0 and anything else as the step's own code. After a successful step the loop stores the lap, handles lockOnly and then looks for a stop. That last check also runs after levelling, so measurePhaseNoise does not start once a stop has been seen there.

The measurement itself stays outside the table. It is declared to end its averages on a stop by itself, and the code after it sets the LNA gain to 0. Treating it as one more step with an early return would risk skipping that work, so a run stopped during the measurement still goes through it as before.

Where the stop is checked inside a step matters for the next run. In searchFrequency I check after doFrequency is set back to 1, and in measureBothKphi after doKphi is set to 1. A stopped attempt that found nothing therefore leaves its request standing. In levelStep I skip only waitUntilSteady on a stop and still evaluate the gain, so a negative gain or a failed levelling still sets doIfGain.

The lock state needs care because of the new early exits. Today lockBoth clears meas_data.locked before its attempt, so a stopped run that reaches locking ends unlocked. A run that now ends before locking would keep a 1 from the run before, and the measurement status would claim a lock that this run never had. I clear locked in resetCounters for that reason. As a consequence, a client that asks during the search of a new run sees it unlocked, which is correct for that run, and a run whose search fails also ends unlocked.

The lock-only case changes slightly. The present lines return finish(0) for lockOnly before they assign tLock, so that run leaves the old locking time in place. With the times cleared at the start it would read 0 after a successful lock, which is no better. The loop stores the lap before it looks at lockOnly, so the time is there. Pulsed locking gets its own StepClock and stores tLock when it succeeds, for the same reason.

The step order and the existing messages stay. "completed Kphi" is still printed before the references go to roundedFrequency, and the move is still counted as locking time. The only shift is that this line and the total before the measurement change sides with the neighbouring lap, which moves no more than the time of one printout between two durations. A stopped run prints one additional message with its time.

With the new lines, take the same earlier run and a stop raised during the first Kphi measurement of the next one, after a search of 0.25 s. If that Kphi is valid and took 0.31 s, kphiStep returns 0, the loop stores the lap and then sees the request. The result is 0 instead of -262344, locked is 0, and the times are 0.25, 0.31, 0, 0 and 0. If that Kphi is invalid, the detour and the repeat are skipped, doKphi is 1, tKphi stays 0 and the result is still 0.

A stop is not immediate inside a step. An attempt that is already running finishes first unless the called routine watches the request itself, which the locking routine is declared to do. That limits the delay to the current attempt, and shortening it further would belong in those routines. The request is an atomic that is polled without a lock, and finishStopped takes no lock before it calls finish, so the rule about resultsMutex holds.

A test should raise the request before the call and expect 0, locked at 0, all five times at 0 and no search. A second should raise it from within a bound operation during the search and check that neither Kphi nor locking starts. Further cases are a stop during a failing lock, which must give 0, and the same failure without a stop, which must still give ATE_ERR_LOCK_FAILED. A lock-only run after a full one should show its own tLock and 0 for tGain and tMeas.

@@ -3,7 +3,9 @@
  * levelling, then the measurement itself. The steps share the PN configuration and meas_data, and
  * later steps build on what earlier ones left there, so their order matters. A failing step ends
  * the chain through finish(), which records the code in waitResult; search, Kphi and gain failures
- * also set their do flag again. Pulse mode branches off early and only locks. The remaining
+ * also set their do flag again. A stop request is looked for at the start, between the steps and
+ * before each repeat inside them, and ends the run with 0. Pulse mode branches off early and only
+ * locks. The lock state and the step times are cleared at the start of each run. The remaining
  * functions answer queries from the stored results and step times, and the information text also
  * moves the board selection.
  */
@@ -68,6 +70,28 @@
     return status;
 }
 
+// Polled without a lock. Only INIT clears the request, so once seen it stands until the run ends.
+bool stopAsked(void)
+{
+    return meas_data.stopRequested.load() != 0;
+}
+
+// The end of a run that was asked to stop: not a failure, so the status is 0.
+int finishStopped(void)
+{
+    printTime("stopped on request", 1);
+    return finish(0);
+}
+
+// The end of a run whose step failed. Locking gives up as soon as a stop is requested, so a
+// failure seen together with the request is reported as the stop.
+int finishFailed(int status)
+{
+    if (stopAsked())
+        return finishStopped();
+    return finish(status);
+}
+
 void resetCounters(void)
 {
     MeasData& m = meas_data;
@@ -78,6 +102,13 @@
     m.preliminaryIterations = 0;
     m.preliminaryCorrelations = 0;
     m.spurCount = 0;
+    // A run that ends early must not show the lock or the step times of the run before it.
+    m.locked = 0;
+    tFsearch = 0.0;
+    tKphi = 0.0;
+    tLock = 0.0;
+    tGain = 0.0;
+    tMeas = 0.0;
 }
 
 void printSettings(const PnConfig* p)
@@ -116,10 +147,10 @@
 bool lockBoth(DeviceRecord* device)
 {
     // Cleared first so that a lock left from an earlier run cannot count as success. The second
-    // attempt runs only when the first leaves it at 0.
+    // attempt runs only when the first leaves it at 0 and nobody asked for a stop.
     meas_data.locked = 0;
     pn_measure_lock(device);
-    if (!meas_data.locked)
+    if (!meas_data.locked && !stopAsked())
         pn_measure_lock(device);
     printTime("locking", 1);
     return meas_data.locked != 0;
@@ -130,11 +161,15 @@
 int pulsedLocking(DeviceRecord* device)
 {
     printd("***************************** INIT: Pulsed Locking **************************\n");
+    StepClock laps;
     meas_data.locked = 0;
     pn_measure_lock(device);
     printTime("locking", 1);
     printd("***************************** Pulsed Locking End ****************************\n");
-    return finish(meas_data.locked ? 0 : ATE_ERR_LOCK_FAILED);
+    if (!meas_data.locked)
+        return finishFailed(ATE_ERR_LOCK_FAILED);
+    tLock = laps.lap();
+    return finish(0);
 }
 
 // Search with up to three tries while the search finds nothing.
@@ -147,6 +182,8 @@
         // Set after the last failed try too, so the request for a search is still standing when
         // the run ends.
         p->doFrequency = 1;
+        if (stopAsked())
+            return false;
     }
     return false;
 }
@@ -161,6 +198,8 @@
     // straight back, so a carrier at 100 MHz sends them to 110 MHz and 100 MHz before Kphi is
     // measured once more.
     p->doKphi = 1;
+    if (stopAsked())
+        return false;
     printTime("REDO measure Kphi   reset Freq", 1);
     setReferencesTo(device, p->roundedFrequency + KPHI_DETOUR_HZ);
     setReferencesTo(device, p->roundedFrequency);
@@ -172,31 +211,10 @@
     return false;
 }
 
-}  // namespace
-
-int pnMeasureFull(DeviceRecord* device)
-{
-    // Kept unchanged for the whole run, so the totals at the end count from entry although the
-    // step clock restarts at each lap.
-    const StepTime begin = stepTime_now();
-    start_time = begin;
-    resetCounters();
-    // The stop request is INIT's to clear: a stop right after the start
-    // must still end this run.
-
-    if (configPN.pulse)
-        return pulsedLocking(device);
-
-    PnConfig* p = configPNPtr;
-    printd("***************************** INIT: Start PN Measurement **************************\n");
-    printSettings(p);
-    if (p->freqInit) {
-        printd("Wait for SENS:PN:FREQ to be processed (IS board frequency set) -> 5  ms\n");
-        // SEC * 0.005 gives 5000 us, the 5 ms named in the message.
-        zrstuff_delay_us(uint32_t(SEC * 0.005));
-    }
-
-    StepClock step;
+// The steps that prepare the measurement. Each returns 0 or the code of its failure; storing that
+// code, the step time and the stop between two steps are left to pnMeasureFull.
+int searchStep(DeviceRecord* device, PnConfig* p)
+{
     p->skipPowerReading = 1;
     p->ateMode = 0;
     // The gate is shortened only for a fresh automatic search, and only if it is longer than 0.01
@@ -210,13 +228,13 @@
         }
     }
     if (!searchFrequency(device, p))
-        return finish(ATE_ERR_NO_SIGNAL);
+        return ATE_ERR_NO_SIGNAL;
     // Written as a negated comparison so that NaN is refused along with zero and the -1.0 of a
     // failed search.
     if (!(p->frequency > 0.0)) {
         p->doFrequency = 1;
         printTime("ERROR detecting DUT frequency", 1);
-        return finish(ATE_ERR_NO_SIGNAL);
+        return ATE_ERR_NO_SIGNAL;
     }
     if (isBound(Device_getPower)) {
         const ZrPower* power = Device_getPower(device);
@@ -225,41 +243,104 @@
             p->power = double(*power);
     }
     printTime("completed frequency search", 1);
-    tFsearch = step.lap();
-
+    return 0;
+}
+
+int kphiStep(DeviceRecord* device, PnConfig* p)
+{
     if (!measureBothKphi(device, p))
-        return finish(ATE_ERR_NO_VALID_BEAT);
-    tKphi = step.lap();
+        return ATE_ERR_NO_VALID_BEAT;
     printTime("completed Kphi", 1);
+    return 0;
+}
+
+int lockStep(DeviceRecord* device, PnConfig* p)
+{
     // The search leaves the references at a beat offset, so they are brought to the rounded
     // carrier before locking.
     setReferencesTo(device, p->roundedFrequency);
     printd("set frequency to %.3f MHz\n", p->roundedFrequency / 1e6);
 
     if (!lockBoth(device))
-        return finish(ATE_ERR_LOCK_FAILED);
-    if (configPN.lockOnly)
-        return finish(0);
-
-    tLock = step.lap();
+        return ATE_ERR_LOCK_FAILED;
+    return 0;
+}
+
+int levelStep(DeviceRecord* device, PnConfig* p)
+{
     // The result is held until the settling check is done, so an unsteady loop is reported as a
     // lock failure even if levelling failed as well.
     const int levelled = adjustGain(device);
-    if (!settlesByItself() && !waitUntilSteady(device))
-        return finish(ATE_ERR_LOCK_FAILED);
+    // A stop skips the settling check but not the gain check below, which sets doIfGain again.
+    if (!settlesByItself() && !stopAsked() && !waitUntilSteady(device))
+        return ATE_ERR_LOCK_FAILED;
     // A negative gain counts as failure too, whatever status levelling returned.
     if (p->gain < 0.0 || levelled == ATE_ERR_MEASUREMENT_FAILED) {
         p->doIfGain = 1;
         printTime("ERROR adjusting IF gain", 1);
-        return finish(ATE_ERR_MEASUREMENT_FAILED);
+        return ATE_ERR_MEASUREMENT_FAILED;
     }
 
     printTime("IF Gain adjustment", 1);
+    return 0;
+}
+
+struct Step {
+    int (*run)(DeviceRecord* device, PnConfig* p);
+    double* seconds;  // where the duration goes once the step has succeeded
+};
+
+// In the order in which they build on each other.
+const Step PREPARATION[] = {
+    {searchStep, &tFsearch},
+    {kphiStep, &tKphi},
+    {lockStep, &tLock},
+    {levelStep, &tGain},
+};
+
+}  // namespace
+
+int pnMeasureFull(DeviceRecord* device)
+{
+    // Kept unchanged for the whole run, so the totals at the end count from entry although the
+    // step clock restarts at each lap.
+    const StepTime begin = stepTime_now();
+    start_time = begin;
+    resetCounters();
+    // The stop request is INIT's to clear: a stop right after the start
+    // must still end this run.
+    if (stopAsked())
+        return finishStopped();
+
+    if (configPN.pulse)
+        return pulsedLocking(device);
+
+    PnConfig* p = configPNPtr;
+    printd("***************************** INIT: Start PN Measurement **************************\n");
+    printSettings(p);
+    if (p->freqInit) {
+        printd("Wait for SENS:PN:FREQ to be processed (IS board frequency set) -> 5  ms\n");
+        // SEC * 0.005 gives 5000 us, the 5 ms named in the message.
+        zrstuff_delay_us(uint32_t(SEC * 0.005));
+    }
+
+    StepClock laps;
+    for (const Step& step : PREPARATION) {
+        const int status = step.run(device, p);
+        if (status != 0)
+            return finishFailed(status);
+        *step.seconds = laps.lap();
+        if (step.run == lockStep && configPN.lockOnly)
+            return finish(0);
+        if (stopAsked())
+            return finishStopped();
+    }
+
+    // From here on a stop is the measurement's own to notice; the run then still ends below.
     printTimeSince("Total time before actual measurement", begin.seconds, begin.microseconds);
-    tGain = step.lap();
     measurePhaseNoise(device);
     printTime("postprocessing", 1);
-    tMeas = step.lap();
+    tMeas = laps.lap();
 
     if (isBound(Device_setLnaGain))
         Device_setLnaGain(device, 0);
